`brell court` lets a user give a court feed a name of their own, but removing the feed works only with its https address. Typing the name is refused as being no https address, so the user has to look up and copy a long address. Let the name work for removal too. If several court feeds share the name, refuse and ask for the address, so that the wrong feed is not dropped.

`removeCourtFeed` passes `options.address` straight to `feedAddressIn`, which accepts nothing but an https address. An `AddedFeed` also carries a `name`, described as what the user calls the feed, yet removal never consults it. If a feed is stored under the name "Appeals", giving "Appeals" makes `kit::WebAddress::parse` return nothing, and the user reads `"Appeals" is no https address.` although the word identifies the feed perfectly well.

I put the lookup in a file-local helper, `courtFeedAddressIn`, and not into `feedAddressIn`. The press command also uses `feedAddressIn`, both for an address it takes and for removing press feeds, so teaching it about court feed names would be wrong there. The helper turns the text into an address, and `removeCourtFeed` on `app::FollowedFeeds` still does the removal by address. That keeps its false result and the sentence "There is no such feed." for a valid address that isn't followed. The address taken from `courtFeeds()` should be exactly what removal expects, since both belong to the same class, though I infer that from the interface.

The order of the checks matters. Text that parses as an address goes to `feedAddressIn` before any name is compared, so a feed that happens to be named like another feed's address cannot capture a removal that works today. An http address also parses, and it still gets the https error. Empty text takes the same route, because a feed's name may be empty and an empty argument would otherwise match an unnamed feed. Text that is neither an address nor a known name also ends in `feedAddressIn`, so a mistyped "Apeals" gives the same error as before. That sentence is not ideal for a misspelt name, but keeping it leaves existing failures unchanged.

Nothing in the interface promises that names are unique. Taking the first match would silently remove one of two feeds called "Appeals", so the helper counts the matches and throws `WrongUsage` when there is more than one, asking for the address. This happens before the removal call, so neither feed is touched. With a single match, "Appeals" now yields that feed's stored address, and the command prints "The feed is no longer followed." as it does for an address. The comparison is exact, including letter case, which keeps the choice predictable for a command that removes something.

A test should pin down removal by a unique name, with another feed left in place, and the refusal for a shared name, with both feeds still there afterwards. It should also cover empty text while an unnamed feed exists, an unknown name, and an address that is at the same time another feed's name. What still has to be checked is the argument parser: it probably passes the text through untouched, but its help may speak of an address alone.

@@ -34,6 +34,26 @@
         throw WrongUsage("\"" + text + "\" is no https address.");
     return address->text();
 }
+
+namespace {
+
+// The address of the followed court feed that the user means, given by its address or by the name
+// that the user calls it. Whatever parses as an address is taken as one, so a feed that is named
+// like another feed's address doesn't get in the way. Text that names no feed is left to
+// `feedAddressIn` and its error, and so is the empty text, because a feed's name may be empty.
+std::string courtFeedAddressIn(const app::FollowedFeeds& followed, const std::string& text) {
+    if (text.empty() || kit::WebAddress::parse(text)) return feedAddressIn(text);
+    const auto feeds = followed.courtFeeds();
+    const auto named = std::ranges::find(feeds, text, &app::AddedFeed::name);
+    if (named == feeds.end()) return feedAddressIn(text);
+    // Several feeds may have the same name; which one is meant is not guessed.
+    if (std::ranges::count(feeds, text, &app::AddedFeed::name) > 1)
+        throw WrongUsage("More than one feed is called \"" + text +
+                         "\". Give the address of the one to remove.");
+    return named->address;
+}
+
+}  // namespace
 
 int followCase(Session& session, const CourtOptions& options) {
     const auto docket = docketIn(options.docket);
@@ -74,8 +94,10 @@
     return kDone;
 }
 
+// Here `options.address` may also hold the feed's name.
 int removeCourtFeed(Session& session, const CourtOptions& options) {
-    if (!app::FollowedFeeds(session.defaults()).removeCourtFeed(feedAddressIn(options.address)))
+    app::FollowedFeeds followed(session.defaults());
+    if (!followed.removeCourtFeed(courtFeedAddressIn(followed, options.address)))
         throw WrongUsage("There is no such feed.");
     session.out().line("The feed is no longer followed.");
     return kDone;
